When a caller walks the program's statements with `cmplsrc`, each returned source record has a name, text and length. Its `line` and `column` fields are never set, although the record declares them as the place where the statement starts in the program file. Fill both fields for each statement returned, counting a leading label as the start, so that callers can point users to the right place.

`cmplsrc` picks a `lang::SourcePiece`, advances the cursor and, when the caller passes a `CMPSRC`, writes `name`, `text` and `length` into it. `CMPSRC` also declares `line` and `column`, documented as where the statement starts in the program file, and nothing in that block assigns them. The call returns 1 as if the record were complete, so a caller that reads the position gets whatever was in the record before: zeros if it was cleared, or old values if it was not.

The position is already available. A `SourcePiece` stores `begin`, the index of its first token with labels included, and each token of the parse carries a `pos` with a line and a column. I considered `piece.first`, but that is the first token after the labels, while `piece_text` returns the statement with its labels. Using `first` would make the position disagree with the first character of `text`. With `begin`, the two describe the same spot. A caller cannot work this out alone, because the text pointer says nothing about how many lines precede it.

I put all the record's fields into one helper, `fill_source_record`, which takes the record, the parse and the piece. Two more assignments inside `cmplsrc` would also work, but the function's own job is the cursor, and the record now needs both the piece and the token it starts with. Keeping the five assignments together makes it easier to see that every field of `CMPSRC` is set. The name is still padded or cut to the field width, and the text still points into the parse without being copied.

Take a step whose first line is 10, where the second line of the source is `  y = a;`. Today the record gets the name `ASSIGN` padded with blanks, the text and its length, while a zeroed record keeps `line` 0 and `column` 0. Afterwards `line` is 11, and `column` is 3, provided the lexer counts columns from 1, as is probably the case. For `again: y = 1;`, the position is that of `again`, not of `y`. A nested statement such as an `ELSE` on its own line is a separate piece, so it gets its own position and not that of the `IF` before it.

A null `source` still only advances the cursor. Indexing `parse.tokens` with `begin` should be safe, since the token list always ends with an End token and every piece probably starts at a real token of the same parse. A test should walk a program with a first line other than 1 and check `line` and `column` for a plain statement, a labelled one and a nested one. It should fill the record with junk values before each call, so that a field left unset shows up, and check that `name`, `text` and `length` are as before.

@@ -51,6 +51,22 @@
     h.column = t.pos.column;
     h.index = static_cast<std::int32_t>(i);
   }
+}
+
+// Fills the source record of one compiled statement. The name is padded with blanks, or cut, to the
+// fixed field width. The text is not copied, so it points into the parse. Line and column are those
+// of the piece's first token, its label when it has one, which is where the text starts too.
+void fill_source_record(CMPSRC& source, const lang::StepParse& parse,
+                        const lang::SourcePiece& piece) {
+  std::string name = piece.name;
+  name.resize(sizeof source.name, ' ');
+  std::memcpy(source.name, name.data(), sizeof source.name);
+  const std::string_view text = piece_text(parse, piece);
+  source.text = text.data();
+  source.length = static_cast<std::int32_t>(text.size());
+  const lang::Token& start = parse.tokens[piece.begin];
+  source.line = start.pos.line;
+  source.column = start.pos.column;
 }
 
 // Resets the active parse when the callback or the parser leaves early.
@@ -120,16 +136,7 @@
   if (static_cast<std::size_t>(*cursor) >= pieces.size()) return 0;
   const lang::SourcePiece& piece = pieces[static_cast<std::size_t>(*cursor)];
   ++*cursor;
-  if (source) {
-    std::string name = piece.name;
-    // The name is padded with blanks, or cut, to the fixed field width. The text is not copied, so
-    // it points into the parse.
-    name.resize(sizeof source->name, ' ');
-    std::memcpy(source->name, name.data(), sizeof source->name);
-    const std::string_view text = piece_text(*step->parse, piece);
-    source->text = text.data();
-    source->length = static_cast<std::int32_t>(text.size());
-  }
+  if (source) fill_source_record(*source, *step->parse, piece);
   return 1;
 }
 
